The strict Ed25519 tests compare our verifier with libsodium only on messages handed over whole. Also check genuine signatures on messages from empty to several SHA-512 blocks long, delivered in pieces of different sizes, because hashing mistakes tend to show at block boundaries.

The helper `ours` wraps the message in a one-element array, so `verify_ed25519_strict` always receives exactly one span from it. The verifier's interface promises a verdict over the concatenation of the pieces, and it is meant for long messages. A comparison with libsodium that always uses one piece therefore leaves the interplay between message length and piece boundaries unchecked.

I give `ours` an optional `piece_size` that defaults to `std::string_view::npos`. Calls with three arguments keep passing a non-empty message as a single piece, because `substr` clamps the count to what is left and the loop ends after one step. Writing out splits by hand for each length would be longer and easier to get wrong. For a 65-byte message, the present helper builds one 65-byte span. With a `piece_size` of 64 the new one builds spans of 64 bytes and 1 byte, and with 7 a 300-byte message becomes 42 full pieces and a last one of 6 bytes.

The empty message needs some thought. Today `ours` would pass one empty span for it, while the loop produces no pieces at all. The concatenation is empty either way, so a genuine signature must still verify, and an empty list of pieces is worth covering. A `piece_size` of zero would never advance the loop, so the comment says it has to be positive.

The lengths follow from the hash. R and the key take 64 bytes ahead of the message, so lengths 47 and 48 give totals of 111 and 112 bytes, the last that leaves room for the padding in the same 128-byte block and the first that does not. Lengths 63, 64 and 65 straddle the block's end, and 300 spans several blocks. The bytes vary with their index, so pieces hashed out of order would usually change the digest. The test should first pin that libsodium accepts each signature, then that our verifier does for each piece size, with the length and piece size printed on failure.

@@ -77,10 +77,12 @@
   }
 };
 
-// Hands the message to our verifier as a single piece, so its verdict compares directly with
-// libsodiums below.
-bool ours(const Signature& signature, std::string_view message, const Key& key) {
-  const std::span<const uint8_t> pieces[] = {bytes_of(message)};
+// Hands the message to our verifier in pieces of piece_size bytes (above zero), the last perhaps
+// shorter, so its verdict compares directly with libsodiums below. By default the message is a
+// single piece; an empty message gives no pieces at all.
+bool ours(const Signature& signature, std::string_view message, const Key& key, size_t piece_size = std::string_view::npos) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (size_t at = 0; at < message.size(); at += piece_size) pieces.push_back(bytes_of(message.substr(at, piece_size)));
   return verify_ed25519_strict(signature, pieces, key);
 }
 
@@ -104,6 +106,22 @@
   // Dropping the last byte changes the message that is hashed, so the same signature has to fail.
   const std::span<const uint8_t> short_by_one[] = {whole.first(whole.size() - 1)};
   EXPECT_FALSE(verify_ed25519_strict(signature, short_by_one, signer.public_key));
+}
+
+// R and the key put 64 bytes ahead of the message in the hash, so lengths 47 and 48 fall on either
+// side of SHA-512's padding limit, and 63 to 65 lie around the end of its 128-byte block.
+TEST(Ed25519Strict, GenuineSignatureVerifiesAtLengthsAroundAHashBlock) {
+  const Signer signer;
+  std::array<char, 300> text{};
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i);
+  for (const size_t length : {0u, 1u, 47u, 48u, 63u, 64u, 65u, 300u}) {
+    const std::string_view message(text.data(), length);
+    const Signature signature = signer.sign(message);
+    EXPECT_TRUE(libsodiums(signature, message, signer.public_key)) << length;
+    for (const size_t piece_size : {1u, 7u, 64u, 300u}) {
+      EXPECT_TRUE(ours(signature, message, signer.public_key, piece_size)) << length << " in pieces of " << piece_size;
+    }
+  }
 }
 
 // One refusal case: the label printed on failure, plus the signature, message and key handed to
